The program font tests leave gaps in what they promise. The only .otf file they offer is a broken one, so a program that stopped reading .otf files would still pass. Nothing checks that a family brought by several files is named once. The room checks cover the condensed and regular faces at a single character width, and the fixed-cell face is not measured at all. Please cover these cases, on Linux and Windows alike, so that a label whose fields take the wrong room is caught here. The existing checks should stay as strict as they are.

These tests guard the faces that the label preview draws with. Two things matter: which font files are picked up from a folder, and how much room a field takes once the faces are there. `addProgramFonts` is documented to add every *.otf and *.ttf file of a folder and to return the families, sorted and each once. `PrinterFont` is documented to give a field the room that the printer gives it. The present cases check only part of both promises.

The first gap is in the folder test. It copies the font as `mono.ttf` and `mono.bin`, then writes the text "not a font" into `broken.otf`. That broken file is the only .otf in the folder, and it adds no family whether the program tries to read it or skips it. If the name filter lost its *.otf half, this folder would give the same result as today. Such a regression would matter, because the faces that the Windows programs carry may well include .otf files.

I close that gap with a folder that holds a single copy, once named `mono.otf` and once `mono.ttf`. Each folder has to bring DejaVu Sans Mono by itself. With a filter that reads only *.ttf, the `mono.otf` folder would give an empty list and the check would fail. The copy under the .otf name still holds the bytes of a .ttf file. Qt probably recognises a font by its content and not by its name, so this should be enough to exercise the filter without asking for another font package on the Linux machine.

The second gap is the "each once" part of the contract. The folder test has only one readable font that should be accepted, so a version that appended one name per file would go unnoticed. A real fonts folder can easily hold several files of one family, such as a regular and a bold. Three copies, `first.ttf`, `second.ttf` and `third.otf`, show the difference: a plain append would return the name three times, and the contract asks for it once. Identical copies are sufficient here, because the rule concerns family names and not the outlines in the files.

The third gap is in the room check. Its table has one row for `Condensed`, with widths 543 and 541, and one for `Regular`, with 677 and 669. There is no row for `Monospaced`, although that face stands in for the bitmap fonts of both printer languages. I don't want to add it as a third row. A row needs an exact width for each system, and I have no measured figure to put there. The contract gives a better expectation anyway: for this face, the width is the advance from one character to the next.

The sample text "CAMISETA MANGA CURTA 0123" has 25 characters, so at a width of 60 it should take 1500 dots on either system. I also measure 25 letters `i` and 25 letters `M`, which should take the same 1500 dots. A proportional face slipping in would make those two runs differ widely. I allow one dot either way, because `measure` returns whole dots and a scaled advance may land just beside 1500 before it is rounded. A wrong face or a wrong advance would miss by far more than that.

The fourth gap is the stretch. Both rows of the table are measured at height 100 and width 60, so nothing here shows that the width of the command has the documented effect of stretching the glyphs by width / height. I measure each of the two faces at widths 60 and 120 and expect the second result to be twice the first. For `Regular` on Linux the first is 677, so the second should be 1354, give or take one dot. If the width were ignored, the second measurement would stay at 677 and fail clearly.

The one-dot tolerance in that check follows from rounding. The first measurement is already a whole number, and doubling it doubles its rounding error. Whether `measure` rounds up, down or to the nearest dot, the two results can then disagree by one at most. I keep the height at 100 in both measurements on purpose. Changing it as well could bring in differences in how the font engine lays out glyphs at another size, and that is a separate question from the stretch.

The existing checks keep their exact comparisons. The sample text moves into `fieldText` so that the room checks measure the same field, and the copying moves into `copyFontAs` because the folder cases now repeat it. Apart from the font path, which already depends on the system, the new cases need no Windows branch. A short comment at the table says why the fixed-cell face is absent from it, so that nobody adds a row with a guessed width later.

@@ -37,6 +37,14 @@
 #endif
 }
 
+// Copies that file into `folder` under the name `name`.
+bool copyFontAs(const QTemporaryDir& folder, const QString& name) {
+    return QFile::copy(monospacedFontFile(), folder.filePath(name));
+}
+
+// The field that the room checks measure: 25 characters.
+QString fieldText() { return QStringLiteral("CAMISETA MANGA CURTA 0123"); }
+
 TEST(ProgramFonts, TheProgramsFolderBringsItsFacesWhereTheSystemLacksThem) {
 #ifdef _WIN32
     const QStringList expected = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Nimbus Sans"),
@@ -50,14 +58,34 @@
 // Only *.otf and *.ttf files are read, and one Qt cannot read adds nothing.
 TEST(ProgramFonts, OnlyReadableFontFilesAddFamilies) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(monospacedFontFile(), folder.filePath("mono.ttf")));
-    ASSERT_TRUE(QFile::copy(monospacedFontFile(), folder.filePath("mono.bin")));
+    ASSERT_TRUE(copyFontAs(folder, "mono.ttf"));
+    ASSERT_TRUE(copyFontAs(folder, "mono.bin"));
     QFile broken(folder.filePath("broken.otf"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a font");
     broken.close();
     EXPECT_EQ(addProgramFonts(folder.path()), QStringList{QStringLiteral("DejaVu Sans Mono")});
     EXPECT_EQ(addProgramFonts(folder.filePath("missing")), QStringList());
+}
+
+// Each of the two endings is enough by itself.
+TEST(ProgramFonts, EitherEndingBringsTheFace) {
+    const char* const names[] = {"mono.otf", "mono.ttf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(copyFontAs(folder, name));
+        EXPECT_EQ(addProgramFonts(folder.path()), QStringList{QStringLiteral("DejaVu Sans Mono")});
+    }
+}
+
+// A family comes back once, however many files of the folder bring it.
+TEST(ProgramFonts, AFamilyOfSeveralFilesIsNamedOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyFontAs(folder, "first.ttf"));
+    ASSERT_TRUE(copyFontAs(folder, "second.ttf"));
+    ASSERT_TRUE(copyFontAs(folder, "third.otf"));
+    EXPECT_EQ(addProgramFonts(folder.path()), QStringList{QStringLiteral("DejaVu Sans Mono")});
 }
 
 // With the program's faces a field takes the room it takes on Linux, less what each
@@ -69,6 +97,7 @@
         int linuxWidth;
         int windowsWidth;
     };
+    // The fixed-cell face needs no measured width: its room follows from the cell (below).
     const Case cases[] = {{PrinterFont::Face::Condensed, 543, 541},
                           {PrinterFont::Face::Regular, 677, 669}};
     for (const Case& one : cases) {
@@ -79,7 +108,31 @@
 #else
         const int expected = one.linuxWidth;
 #endif
-        EXPECT_EQ(font.measure(QStringLiteral("CAMISETA MANGA CURTA 0123")).width(), expected);
+        EXPECT_EQ(font.measure(fieldText()).width(), expected);
+    }
+}
+
+// The fixed-cell face gives a narrow letter the same room as a wide one: the cell's width.
+// One dot is left to rounding.
+TEST(ProgramFonts, MonospacedFieldsTakeOneCellPerCharacter) {
+    const PrinterFont font(PrinterFont::Face::Monospaced, 100, 60);
+    const QString texts[] = {fieldText(), QString(25, QLatin1Char('i')),
+                             QString(25, QLatin1Char('M'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(font.measure(text).width(), 25 * 60, 1);
+    }
+}
+
+// The other faces are stretched by the command's width: twice the width, twice the room.
+// Both are measured in whole dots, so the double may miss by one.
+TEST(ProgramFonts, ProportionalFieldsStretchWithTheirWidth) {
+    const PrinterFont::Face faces[] = {PrinterFont::Face::Condensed, PrinterFont::Face::Regular};
+    for (const PrinterFont::Face face : faces) {
+        SCOPED_TRACE(static_cast<int>(face));
+        const int single = PrinterFont(face, 100, 60).measure(fieldText()).width();
+        const int twice = PrinterFont(face, 100, 120).measure(fieldText()).width();
+        EXPECT_NEAR(twice, 2 * single, 1);
     }
 }
 
